In the exact decimal conversion, exponents below -27 take a needlessly heavy route. The code builds the whole power of five as a big integer, then divides one big number by another, which finds the 64 quotient bits one at a time across the full width. For exponents near the bottom of the range, that is a lot of work for a single rounded value.

Please make this division substantially cheaper. Every result must stay bit for bit the same, with no allocation and no floating point, and the build should fail if the division goes wrong at the widest exponent.

The negative branch of convert_with_big_numbers needs two things for the final rounding: the leading bits of M / 5^k, and whether anything is left over. Today it builds 5^k as a big_number, reads its bit_length to choose a shift, shifts the significand up by that amount and calls reduce_modulo. The quotient comes back as a word, and what remains in the dividend supplies the sticky bit.

The expensive part is reduce_modulo. It is a general big-by-big division that works one bit at a time: it shifts a copy of the divisor up by 63, then makes 64 rounds, each with a comparison, possibly a subtraction, and a right shift of that copy. The big integer always works at its full width. With the lowest exponent at -342, max_power_bits is 795 and big_words is 14, so every round touches up to 14 words several times, even when k is only 28.

That generality is wasted here, because the divisor is never an arbitrary big number. It is a power of five, and multiply_by_power_of_five already treats it as a run of one-word factors: 5^27 as often as it fits, then one smaller power. The same decomposition works for division, and big_unsigned already has a divide that takes a one-word divisor and returns the remainder. So I want divide_by_power_of_five as the mirror image of the multiplication, with the same loop and the same handling of the leftover factor.

Two facts make this exact rather than approximate. First, flooring after each positive integer divisor gives the same result as flooring once after their product, so the last quotient is floor(M × 2^shift / 5^k). Second, the remainder of the whole division is r1 + d1 × r2 + d1 × d2 × r3 and so on, where each step's remainder is smaller than its divisor. No term is negative, so the sum is zero exactly when every step's remainder is zero. The helper therefore only has to record whether any step left something, and that flag is the sticky bit.

Once the divisor is no longer built, its bit length has to come from somewhere else. Multiplying the power out just to measure it would keep half of the work I want to drop. The powers_of_five.h header already offers floor_log2_of_power_of_ten, and the table derivation checks at compile time that for each negative power down to -342 it equals -n minus the bit width of 5^n. Rearranged, the width of 5^k is -k - floor_log2_of_power_of_ten(-k). I put this in quotient_shift, together with the existing formula that subtracts the width of the significand and adds 63.

The same shift rule also appears in convert_with_words, written with std::bit_width(divisor). I use quotient_shift there as well, so that the rule putting the quotient in (2^62, 2^64) is stated once. That identity holds only for k >= 1, since 5^0 has width 1 while the formula would give 0. This is harmless, because both callers reach it only after the exponent >= 0 case has returned, and the comment on quotient_shift states the condition.

Take significand 1 and exponent -28. Today the divisor is 5^28, which is 66 bits wide, so shift is 66 - 1 + 63 = 128, and reduce_modulo finds floor(2^128 / 5^28) in 64 rounds. With the new helpers, floor_log2_of_power_of_ten(-28) is -94, so the width is again 94 - 28 = 66 and shift is again 128. The dividend 2^128 is divided by 5^27 and then by 5, which gives the same quotient in two passes. Both ways call round_to_binary64 with exponent -156 and a set sticky flag. In the one-word path, significand 1 and exponent -1 give width 3 and shift 65 by either formula.

At the bottom of the range, k = 342 splits into twelve factors of 5^27 and one of 5^18, so 13 passes over the 14 words replace the 64 rounds. Each pass does a 128-by-64-bit division per word, which is dearer than a shift or a comparison. I still expect a clear gain, since there are far fewer passes and the power no longer has to be multiplied out, but the size of that gain would have to be measured. When k is a multiple of 27, such as 54, the loop ends with exponent 0 and the leftover division is skipped, just as in the multiplication.

For k above 27 the sticky bit is in fact always set. The significand is below 2^64, 5^28 is above it, and the power of two contributes no factor of five, so the division cannot come out even. I could pass true and ignore the remainders. I prefer to compute the flag, because the comment on convert_with_big_numbers promises every exponent of the domain, and the extra comparison costs almost nothing.

The capacity needs no change. The dividend still has bit_width(5^k) + 63 bits, one fewer than the largest product. The shifted divisor disappears, so the comment above big_words must stop mentioning it. The opening comment should also say that large powers are applied one word-sized factor at a time, since that is now true in both directions.

I want the build itself to guard the new arithmetic at the widest exponent. One compile-time check multiplies the largest significand by 5^342 and divides it out again, expecting the same number and no remainder. It then forms the dividend for significand 1, and requires the expected width, a nonzero remainder and a quotient of 63 or 64 bits. I keep it to that one exponent so that compile-time evaluation stays small.

At run time, the existing tests already compare exact_decimal_to_binary with expected bit patterns, and those must pass as they stand. The most useful exponents to pin are -27 and -28 on either side of the switch between the two paths, -54 where no leftover factor remains, and -342 with a large significand, where the result is subnormal. A significand of 1 and one with all 64 bits set exercise both ends of the shift.

@@ -1,8 +1,10 @@
 // The exact way: M × 10^E = M × 5^E × 2^E with the power of five applied
 // exactly in integers, multiplied in for E >= 0, divided out for E < 0 with
 // enough quotient bits and a sticky bit from the remainder. Powers up to 5^27
-// fit in one word and are handled in 128-bit arithmetic; larger ones use a
-// fixed-size big integer. The power of two only moves the binary exponent.
+// fit in one word and are handled in 128-bit arithmetic; larger ones are applied
+// to a fixed-size big integer one word-sized factor at a time, so that no big
+// number is ever divided by another. The power of two only moves the binary
+// exponent.
 #include "numbers/exact_decimal_to_binary.h"
 
 #include <bit>
@@ -33,7 +35,7 @@
 constexpr unsigned max_power_bits = max_decimal_exponent * 2321929u / 1000000u + 1;
 
 // The largest numbers: M × 5^E (64 + max_power_bits bits) for E >= 0, and for
-// E < 0 the dividend and the shifted divisor, both of bit_width(5^-E) + 63 bits.
+// E < 0 the dividend, of bit_width(5^-E) + 63 bits.
 constexpr std::size_t big_words = (64 + max_power_bits + 63) / 64;
 using big_number = big_unsigned<big_words>;
 
@@ -45,12 +47,52 @@
     if (exponent > 0) number.multiply(word_powers_of_five.value[exponent]);
 }
 
+// number := floor(number / 5^exponent); returns whether there was a remainder.
+// Dividing by one factor after another and flooring each time gives the floor
+// of the whole quotient, and the whole remainder is zero exactly when the
+// remainder of every step is.
+template <std::size_t words>
+constexpr bool divide_by_power_of_five(big_unsigned<words>& number, std::int32_t exponent)
+{
+    bool inexact = false;
+    for (; exponent >= one_word_power_of_five_highest; exponent -= one_word_power_of_five_highest) {
+        if (number.divide(word_powers_of_five.value[one_word_power_of_five_highest]) != 0)
+            inexact = true;
+    }
+    if (exponent > 0 && number.divide(word_powers_of_five.value[exponent]) != 0) inexact = true;
+    return inexact;
+}
+
+// The shift that puts the quotient of (M × 2^shift) / 5^k in (2^62, 2^64), for
+// k >= 1; the dividend then has bit_width(5^k) + 63 bits. The width of 5^k comes
+// from floor(-k × log2 10) = -k - bit_width(5^k).
+constexpr int quotient_shift(std::uint64_t significand, std::int32_t k)
+{
+    const int power_bits = -k - floor_log2_of_power_of_ten(-k);
+    return power_bits - std::bit_width(significand) + 63;
+}
+
 // The capacity holds the largest product, computed here with one word to spare.
 static_assert([] {
     big_unsigned<big_words + 1> largest(~std::uint64_t{0});
     multiply_by_power_of_five(largest, max_decimal_exponent);
     return largest.bit_length() <= big_number::capacity_bits &&
            largest.bit_length() == 64 + max_power_bits;
+}());
+
+// At the widest exponent the division undoes the multiplication, and the
+// dividend for M = 1 has the expected width and a quotient of 63 or 64 bits.
+static_assert([] {
+    big_number number(~std::uint64_t{0});
+    multiply_by_power_of_five(number, max_decimal_exponent);
+    if (divide_by_power_of_five(number, max_decimal_exponent)) return false;
+    if (number.bit_length() != 64 || number.bits_from(0) != ~std::uint64_t{0}) return false;
+
+    big_number quotient(1);
+    quotient.shift_left(static_cast<unsigned>(quotient_shift(1, max_decimal_exponent)));
+    if (quotient.bit_length() != max_power_bits + 63) return false;
+    if (!divide_by_power_of_five(quotient, max_decimal_exponent)) return false;
+    return quotient.bit_length() == 63 || quotient.bit_length() == 64;
 }());
 
 // Rounds value × 2^exponent, taking the value's leading 64 bits.
@@ -77,14 +119,15 @@
     // bit_width(5^k) + 63 <= 126 bits.
     const std::int32_t k = -exponent;
     const std::uint64_t divisor = word_powers_of_five.value[k];
-    const int shift = std::bit_width(divisor) - std::bit_width(significand) + 63;
+    const int shift = quotient_shift(significand, k);
     const unsigned __int128 dividend = static_cast<unsigned __int128>(significand) << shift;
     const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
     const bool remainder = dividend % divisor != 0;
     return round_to_binary64(quotient, -shift - k, remainder);
 }
 
-// For every exponent of the domain, with exact big-integer arithmetic.
+// For every exponent of the domain, with exact big-integer arithmetic: a big
+// number multiplied or divided by the one-word factors of 5^|exponent|.
 std::uint64_t convert_with_big_numbers(std::uint64_t significand, std::int32_t exponent)
 {
     if (exponent >= 0) {
@@ -97,15 +140,13 @@
                                  product.any_bit_below(shift));
     }
     // As in convert_with_words: the quotient of (M × 2^shift) / 5^k lies in
-    // (2^62, 2^64).
+    // (2^62, 2^64), so that it ends up in the lowest word.
     const std::int32_t k = -exponent;
-    big_number divisor(1);
-    multiply_by_power_of_five(divisor, k);
-    const int shift = static_cast<int>(divisor.bit_length()) - std::bit_width(significand) + 63;
-    big_number remainder(significand);
-    remainder.shift_left(static_cast<unsigned>(shift));
-    const std::uint64_t quotient = remainder.reduce_modulo(divisor);
-    return round_to_binary64(quotient, -shift - k, !remainder.is_zero());
+    const int shift = quotient_shift(significand, k);
+    big_number quotient(significand);
+    quotient.shift_left(static_cast<unsigned>(shift));
+    const bool inexact = divide_by_power_of_five(quotient, k);
+    return round_to_binary64(quotient.bits_from(0), -shift - k, inexact);
 }
 
 } // namespace
